When a core is running, checking which path brings traffic in can lose the TUN verdict for an unrelated reason. The adapter and route check starts only after both the configuration read and the system proxy read have finished. A slow system proxy read therefore uses up the shared deadline, and TUN is reported as unverified although the configuration arrived early. The TUN check should depend only on the configuration read and on the time that read leaves. The final answer should still combine the same facts, and an unreadable configuration should still give the pending status.

For a running core, `check_route_ingress` gathers three facts: whether the system proxy is ours, whether the core's configuration enables TUN, and whether the adapter checks out. The first two are read concurrently through the `&&` operator on awaitables. The third waits for both, because `verify_tun` is awaited only after the structured binding has received `owned` and `configs`.

That ordering is stricter than the data requires. `verify_tun` takes the application, the `tun` object and the deadline, and none of these comes from the system proxy read. The real dependency is a chain from the configuration to the TUN check, with the ownership read independent of both. Joining the two reads first makes the slower one decide when the TUN check may start, while the deadline has been running since before either read began.

The effect is worst with the route bounds. They set a deadline of 3 s and leave `bound_system_proxy_read` false, so `owned_deadline` is empty and `read_owned` waits for as long as the snapshot takes. Suppose the configuration arrives after 0.1 s, the proxy read takes 4 s and the adapter check would need 0.2 s. Under the present lines `verify_tun` starts at 4 s, a second after the deadline, and `verified` comes out empty. If the TUN check follows the configuration directly, it starts at 0.1 s and has its verdict at about 0.3 s. The overall answer still comes at 4 s, but it now carries that verdict.

The snapshot bounds have a milder form of the same problem. They cut the proxy read at 3 s and the configuration read at 2 s, and the present comment says this can leave about 1 s for the TUN check. That holds only when the proxy read is quick too. With a proxy read of 2.9 s, a configuration read of 0.1 s and a check of 0.2 s, the check starts with 0.1 s left and is cut, so the result is unknown. Started at 0.1 s, it has 2.9 s available and finishes easily.

I therefore want two branches instead of two reads and a tail. One branch is `read_owned`, whose code stays as it is. The other is a new coroutine, `read_tun`, which awaits `read_configs` and goes straight on to `verify_tun` when TUN is enabled. `check_route_ingress` joins the branches with the same `&&` operator and passes the facts to `routing::ingress_status_message`. As a side benefit, the total time becomes that of the longer branch, rather than the longer read plus the adapter check.

I considered giving `verify_tun` its own time budget, counted from when it starts. That would rescue the verdict, but it would stretch the whole check past the 3 s that the bounds promise for the configuration read and the local TUN checks. Always cutting the proxy read at the deadline does not help either: a read that ends at 3 s still leaves the TUN check nothing, and the route's bounds leave that read uncut on purpose. The limits are sound; only the order of the work is wrong.

The TUN branch has to return more than one value, so I add a small struct, `TunFacts`. Its `enabled` and `verified` members are optionals in which empty means unknown, matching the convention already used here. The third member, `configured`, is needed because an unreadable configuration is a different outcome from a readable one that says nothing about TUN. The first gives `pending()`, while the second still goes to `ingress_status_message` with `enabled` empty. Without the flag the two cases would become indistinguishable after the join.

Reading the `enable` value moves into a helper, `tun_enabled`, with the rules it has today. A missing `tun` key, a `tun` that is not an object, a missing `enable` and an `enable` that is not a boolean all give unknown. For example, a configuration of `{"tun":{"enable":"yes"}}` yields an empty `enabled` before and after, and no adapter check runs. Once the helper has answered true, the `tun` object is known to exist, so `read_tun` can fetch it with `at` without another guard.

Lifetimes need some care, since `verify_tun` takes the `tun` object by reference and suspends while the adapter check runs. The parsed configuration therefore has to live in the `read_tun` frame until that await completes, and a local `configs` does this. The controller client is also passed by reference. It stays in the `check_route_ingress` frame, which is suspended on the join for as long as either branch runs, so the reference remains valid.

Failure handling at the join keeps its meaning. The operator cancels the other side only when one side throws, and an unreadable configuration is returned as a value, so the ownership read still finishes before `pending()` is returned, as it does now. An exception from the adapter check would now surface while the proxy read may still be running, and would cancel it. That is acceptable, because such an exception already ends the whole check today.

One thing to confirm is how the task runtime schedules blocking work, because the proxy snapshot and the adapter check may now overlap. Both bodies go through `run_blocking`, which probably has more than one worker. If it had a single one, the adapter check would queue behind the snapshot and the gain would disappear, although the result would be no worse than today. The two bodies read different things, the proxy settings on one side and the adapters and routes on the other, so I expect no conflict between them.

Several comments become false and have to follow the code. The summary at the top describes two reads with a TUN check after them, so it should describe the branches. The note about the 2 s and 3 s limits should say that the TUN check gets what the configuration read leaves, however long the proxy read takes. The comment on `read_owned` should also say that only the final answer waits for it, since that is now the property worth protecting.

A test should pin the independence directly. With the route bounds, a controller that answers at once with TUN enabled on our device, an adapter double that passes and a system proxy double that blocks beyond the deadline, the result should be the one for a verified TUN. A second case with an unreadable configuration should still give the pending status, and a third with `enable` false should show that the adapter double is never asked. Short bounds passed through `IngressBounds` would keep the slow case quick to run.

@@ -1,10 +1,11 @@
 /*
  * Works out which path brings traffic to the core by gathering facts that may each stay unknown.
  * check_route_ingress first settles the case of a core that is not running from its run phase.
- * Otherwise it reads the system proxy's ownership and the core's configuration side by side, and
- * calls verify_tun only when that configuration says TUN is enabled. An empty optional carries
- * "unknown" through to routing::ingress_status_message, which gets the network mode and these
- * facts.
+ * Otherwise two branches run side by side: read_owned reads the system proxy's ownership, and
+ * read_tun reads the core's configuration and goes straight on to verify_tun, only when that
+ * configuration says TUN is enabled. Neither branch waits for the other before the final answer.
+ * An empty optional carries "unknown" through to routing::ingress_status_message, which gets the
+ * network mode and these facts.
  */
 #include "app/route_ingress.h"
 
@@ -30,10 +31,19 @@
 
 IngressStatus pending() { return IngressStatus{IngressState::Unknown, std::string(routing::kIngressPendingText)}; }
 
+// What the TUN branch learnt. `configured` is false when the core's configuration could not be read,
+// which leaves the whole answer pending; the other two are empty while unknown.
+struct TunFacts {
+  bool configured = false;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> verified = std::nullopt;
+};
+
 // Never negative: half a second past the deadline it gives 0 instead of -0.5 s.
 SteadyClock::duration left(SteadyClock::time_point deadline) { return std::max(SteadyClock::duration::zero(), deadline - SteadyClock::now()); }
 
-// Whether the live system proxy is this application's; unknown when unreadable or late.
+// Whether the live system proxy is this application's; unknown when unreadable or late. Without a
+// deadline the read takes as long as it needs: only the final answer waits for it, not the TUN check.
 asio::awaitable<std::optional<bool>> read_owned(Application& app, std::optional<SteadyClock::time_point> deadline) {
   auto body = [&app]() -> Result<bool> {
     const SystemProxyStatus status = TRY(proxy::system_proxy_snapshot_status(app.system_proxy_host()));
@@ -62,6 +72,15 @@
   co_return std::move(*read);
 }
 
+// What the configuration says of TUN; unknown without a "tun" object or a boolean "enable" in it.
+std::optional<bool> tun_enabled(const core::CoreJson& configs) {
+  const auto tun = configs.find("tun");
+  if (tun == configs.end() || !tun->is_object()) return std::nullopt;
+  const auto enable = tun->find("enable");
+  if (enable == tun->end() || !enable->is_boolean()) return std::nullopt;
+  return enable->get<bool>();
+}
+
 // Whether the adapter the core enabled is this application's and routes into it.
 asio::awaitable<std::optional<bool>> verify_tun(Application& app, const core::CoreJson& tun, SteadyClock::time_point deadline) {
   (void)core::core_run_identity(app.core_runtime());
@@ -86,6 +105,25 @@
   co_return (*checked)->has_value();
 }
 
+// The TUN branch: reads the core's configuration and, when TUN is on, checks the adapter at once.
+asio::awaitable<TunFacts> read_tun(Application& app, const core::ControllerClient& client,
+                                   SteadyClock::duration configs_limit, SteadyClock::time_point deadline) {
+  TunFacts facts;
+  auto configuring = read_configs(client, configs_limit);
+  // Stays in this frame until the end: verify_tun holds a reference into it while it waits.
+  const auto configs = co_await std::move(configuring);
+  if (!configs || !configs->is_object()) co_return facts;
+  facts.configured = true;
+  facts.enabled = tun_enabled(*configs);
+  // An empty optional does not equal true, so the check is skipped for TUN off and TUN unknown
+  // alike, and verified stays empty.
+  if (facts.enabled == true) {
+    auto verifying = verify_tun(app, configs->at("tun"), deadline);
+    facts.verified = co_await std::move(verifying);
+  }
+  co_return facts;
+}
+
 }  // namespace
 
 asio::awaitable<IngressStatus> check_route_ingress(Application& app, AppSettings settings, bool core_running,
@@ -102,31 +140,19 @@
                                             core::kControllerRequestTimeout, false);
   if (!client) co_return pending();
 
-  // The snapshot bounds give this read 2 s of the 3, which can leave about 1 s for the TUN check.
-  // With the route bounds it may use up all that is left, and verify_tun then answers unknown.
+  // The TUN check gets what the configuration read leaves of the deadline, however long the system
+  // proxy read takes. The snapshot bounds give the configuration read 2 s of the 3, which leaves about
+  // 1 s or more; with the route bounds it may use up nearly all, and verify_tun then answers unknown.
   const SteadyClock::duration configs_limit = bounds.configs_limit.value_or(left(deadline));
   const std::optional<SteadyClock::time_point> owned_deadline =
       bounds.bound_system_proxy_read ? std::optional(deadline) : std::nullopt;
   auto owning = read_owned(app, owned_deadline);
-  auto configuring = read_configs(*client, configs_limit);
+  auto checking = read_tun(app, *client, configs_limit, deadline);
   // The && operator runs both at once and cancels one side if the other throws; a failure returned
-  // as a value cancels nothing, so the other read still finishes.
-  auto [owned, configs] = co_await (std::move(owning) && std::move(configuring));
-  if (!configs || !configs->is_object()) co_return pending();
-
-  std::optional<bool> enabled;
-  std::optional<bool> verified;
-  const auto tun = configs->find("tun");
-  if (tun != configs->end() && tun->is_object()) {
-    if (const auto enable = tun->find("enable"); enable != tun->end() && enable->is_boolean()) enabled = enable->get<bool>();
-  }
-  // An empty optional does not equal true, so the check is skipped for TUN off and TUN unknown
-  // alike, and verified stays empty.
-  if (enabled == true) {
-    auto verifying = verify_tun(app, *tun, deadline);
-    verified = co_await std::move(verifying);
-  }
-  co_return routing::ingress_status_message(settings.network_mode, owned, enabled, verified);
+  // as a value cancels nothing, so the other branch still finishes.
+  auto [owned, facts] = co_await (std::move(owning) && std::move(checking));
+  if (!facts.configured) co_return pending();
+  co_return routing::ingress_status_message(settings.network_mode, owned, facts.enabled, facts.verified);
 }
 
 }  // namespace brimvale::app
